The curve-file tests prove too little about which curve ends up where. The checks after reading the all-layers file compare layer 5 alone, and where a test gives a layer its own points, they go to the power curve. A mix-up between other layers, or lost frequency points, would go unnoticed. Please cover both curves of all 17 layers through that file, and show that loading one layer leaves the others as they were and that a refused file changes no layer. Also cover cancelled dialogs: a cancelled load must change no curve, and a cancelled save must create no file.

The all-layers test ends by comparing the two records of layer 5 with copies taken earlier, and then the points of the power record with `fivePoints`. That is a sound check for layer 5. It says nothing about the other sixteen layers, though, and a file holding all layers can go wrong in exactly that respect: one curve can land in a neighbour's record while layer 5 still comes back correctly.

The frequency record has a weaker gap of its own. In the one-layer test, the power record of layer 3 gets `fivePoints`, while the frequency record only gets a `currentIndex` of 4. Its points are whatever the record held before, probably the defaults. If loading dropped the frequency points and fell back to defaults, layers 3 and 7 could still compare equal. The check `curseData(7, true) == curseData(3, true)` only has force for the points when they are unusual.

So the tests need points that identify their owner. I add `pointsOf(layer, freqOrPower)`, which takes `fivePoints` and replaces the middle point. Its x is 0.4 for the power curve and 0.5 for the frequency curve, and its y is 0.375 plus the layer number divided by 64. Layer 0 gets 0.375 and layer 16 gets 0.625, so y stays between the neighbouring values 0.3 and 0.8 and both coordinates still rise.

Dividing by 64 is deliberate. Every such y is exact in binary and has a short decimal form, so the JSON text carries it without any rounding question. Steps of 0.02 would probably survive as well, but then a failed comparison could raise doubts about number formatting, when the only question should be which record a curve belongs to.

Layers 5 and 6 show the effect. The power curve of layer 5 has the middle point (0.4, 0.453125) and that of layer 6 has (0.4, 0.46875). Suppose a load put layer 6's curve into layer 7 and left layer 5 right. The present closing checks pass, since they read layer 5. The new test fails for layer 7, whose middle point should be (0.4, 0.484375), and the failure message names the layer and the kind.

The new test fills both records of every layer, saves, and compares each array element with what `encodeOne` gives for the same index. It then copies the records, empties them all and loads the file. The copies are values, so emptying the records cannot empty the expectation too. After the load I compare whole records, and then the points against `pointsOf` as well. The second comparison matters because the copies are taken after the save: if saving itself disturbed a record, both sides of the first comparison would be wrong in the same way.

One detail needs care. The curve editor keeps a working copy of the selected curve, and a one-layer save stores that copy first. The all-layers save may do the same; I would have to check the dispatcher to be sure. The new test calls `download()` on the model after filling the records, so the editor holds the same points as the current record. The test then holds in either case and does not fix a behaviour it is not about.

Writing all 34 records is more intrusive than what the neighbouring tests do, and other tests in the same process could meet these curves. A small `RecordsRestorer` copies the records when it is built and writes them back in its destructor. I prefer that to restoring at the end of the test body, because the `ASSERT_EQ` on the array size can leave the test early. The other tests only touch a few layers and set what they need, so they do without it.

For the one-layer load, comparing layer 7 with layer 3 is not enough to show that the rest stayed put. I take all records just before the load, replace the two entries of layer 7 in that list by those of layer 3, and expect exactly this list afterwards. A load that also wrote layer 8 passes today and fails under the new check. Layer 3's frequency curve gets `pointsOf(3, true)`, so the middle point (0.5, 0.421875) has to make the journey through the file too.

The test for refused files compares the power record of layer 7 and the manager's `generation()`. The generation counts decodes, so it already catches any refused file that still gets decoded. It does not catch a write that goes straight into a record, for example the frequency curve of layer 7 or any curve of another layer. Comparing all records after each file closes that gap, and both existing checks stay, because a decode writing equal values shows up only in the generation.

Cancelling is the remaining hole. The range test says in a comment that the cancel of layer 16 writes nothing, yet the only check after it counts the file requests. In the lines around it, a cancelled load is not tried either. I put both into one new test and queue an empty path, which is how the scripted dialogs express a cancel.

That test gives the dispatcher a job name and writes a valid one-layer curve under it, since opening offers the job name as the start path. A load that wrongly fell back to the start path would then find something it can decode, and the generation would rise even though the values are equal. For the save, I compare the file names in the working folder before and after the call. The listing goes through a fresh `QDir` each time, because a `QDir` object may keep its earlier list.

I leave two expectations out on purpose. I do not require that a cancelled load shows no message box, because the declared interface does not promise it. I also do not compare the records after the cancelled save: saving may store the editor's points before it asks, and whether it does so is a separate matter. The test states what a cancel has to mean for the operator: no curve changes on a load, and no file appears on a save.

The comparison itself lives in one helper, `expectRecords`, which goes through the list in the order given by `recordAt`: power first, then frequency, layer by layer. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but a failure would print two long dumps. Reporting each differing record with its layer and kind tells the reader at once whether a curve was swapped, shifted or lost.

@@ -40,6 +40,58 @@
 
 // Compared literally with the filter of both file dialogs, including the semicolon at the end.
 const QString curveFilter = QStringLiteral("VarnokCut CursePoints (*.jcp);");
+
+// fivePoints with a middle point of its own for each layer and kind, so a curve that lands in the
+// wrong record is noticed. Steps of 1/64 are exact in binary and short in the JSON text.
+QList<QPointF> pointsOf(int layer, bool freqOrPower)
+{
+    QList<QPointF> points = fivePoints;
+    points[2] = QPointF(freqOrPower ? 0.5 : 0.4, 0.375 + layer / 64.0);
+    return points;
+}
+
+// The place of a record in the list of allRecords().
+int recordAt(int layer, bool freqOrPower)
+{
+    return 2 * layer + (freqOrPower ? 1 : 0);
+}
+
+// Copies of the records of all layers, each layer's power curve before its frequency curve.
+QList<CurseData> allRecords()
+{
+    QList<CurseData> records;
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer)
+        records << curves()->curseData(layer, false) << curves()->curseData(layer, true);
+    return records;
+}
+
+// Compares one by one, so a failure names the layer and the kind.
+void expectRecords(const QList<CurseData> &expected)
+{
+    const QList<CurseData> records = allRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records.at(i), expected.at(i))
+            << "layer " << i / 2 << (i % 2 ? ", frequency curve" : ", power curve");
+    }
+}
+
+// Puts the records of all layers back at the end of a test that writes every one of them, also
+// when an ASSERT leaves the test early.
+class RecordsRestorer
+{
+public:
+    ~RecordsRestorer()
+    {
+        for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+            for (bool freqOrPower : {false, true})
+                curves()->curseData(layer, freqOrPower) = m_records.at(recordAt(layer, freqOrPower));
+        }
+    }
+
+private:
+    const QList<CurseData> m_records = allRecords();
+};
 
 } // namespace
 
@@ -79,10 +131,46 @@
     EXPECT_EQ(curves()->curseData(5, false).points, fivePoints);
 }
 
+TEST(LayerCurveFiles, EveryLayerKeepsItsOwnTwoCurves)
+{
+    RecordsRestorer restorer;
+    QDir().mkpath(programFolder() + QStringLiteral("/data"));
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+        for (bool freqOrPower : {false, true})
+            curves()->curseData(layer, freqOrPower).points = pointsOf(layer, freqOrPower);
+    }
+    // The editor takes the current record, so storing the editor's points would change nothing.
+    KCurseDataModel::instance()->download();
+
+    KActionDispatch dispatch;
+    dispatch.saveAllLayerCurse();
+    const QJsonArray layers = QJsonDocument::fromJson(contents(KActionDispatch::curseFileName())).array();
+    ASSERT_EQ(layers.size(), 17);
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+        QJsonObject object;
+        curves()->encodeOne(layer, object);
+        EXPECT_EQ(layers.at(layer).toObject(), object) << "layer " << layer;
+    }
+
+    // Emptied after the copy, so the curves compared below can only come from the file.
+    const QList<CurseData> saved = allRecords();
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+        for (bool freqOrPower : {false, true})
+            curves()->curseData(layer, freqOrPower) = CurseData();
+    }
+    dispatch.loadAllLayerCurse();
+    expectRecords(saved);
+    for (int layer = 0; layer < KCurseManager::LayerCount; ++layer) {
+        EXPECT_EQ(curves()->curseData(layer, false).points, pointsOf(layer, false)) << "layer " << layer;
+        EXPECT_EQ(curves()->curseData(layer, true).points, pointsOf(layer, true)) << "layer " << layer;
+    }
+}
+
 TEST(LayerCurveFiles, OneLayerCopiedThroughAFile)
 {
     curves()->setLayerIndex(3);
     curves()->curseData(3, false).points = fivePoints;
+    curves()->curseData(3, true).points = pointsOf(3, true);
     curves()->curseData(3, true).currentIndex = 4;
     KCurseDataModel *model = KCurseDataModel::instance();
     // Takes the current layer's curve into the editor model. The change of show type that follows
@@ -109,8 +197,13 @@
     // An answer serves one dialog, so the load needs its own.
     dialogs.answerNextFile(file);
     // Loads into layer 7 while layer 3 stays the current one, so the file carries the curve from
-    // one layer to another and the editor must go on showing layer 3.
+    // one layer to another and the editor must go on showing layer 3. The records of all layers
+    // but 7 have to stay as they are.
+    QList<CurseData> expected = allRecords();
+    expected[recordAt(7, false)] = curves()->curseData(3, false);
+    expected[recordAt(7, true)] = curves()->curseData(3, true);
     dispatch.loadOneLayerCurse(7);
+    expectRecords(expected);
     EXPECT_EQ(curves()->curseData(7, false), curves()->curseData(3, false));
     EXPECT_EQ(curves()->curseData(7, true), curves()->curseData(3, true));
     EXPECT_EQ(curves()->curseData(7, false).points, fivePoints);
@@ -134,7 +227,9 @@
 TEST(LayerCurveFiles, FilesThatAreNoCurveSetChangeNothing)
 {
     curves()->curseData(7, false).points = fivePoints;
+    curves()->curseData(7, true).points = pointsOf(7, true);
     const CurseData before = curves()->curseData(7, false);
+    const QList<CurseData> records = allRecords();
     // Read after the edit above. An unchanged number shows that a refused file did not touch the
     // manager, even by writing equal values.
     const quint64 generation = curves()->generation();
@@ -160,6 +255,7 @@
         EXPECT_EQ(dialogs.messages()[0].title, QString());
         EXPECT_EQ(dialogs.messages()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(curves()->curseData(7, false), before);
+        expectRecords(records);
         EXPECT_EQ(curves()->generation(), generation);
     }
 }
@@ -177,6 +273,38 @@
     EXPECT_TRUE(dialogs.fileRequests().isEmpty());
     dispatch.saveOneLayerCurse(16); // the last layer asks; the cancel writes nothing
     EXPECT_EQ(dialogs.fileRequests().size(), 1);
+}
+
+TEST(LayerCurveFiles, CancelledDialogsLoadAndWriteNothing)
+{
+    curves()->curseData(7, false).points = pointsOf(7, false);
+    curves()->curseData(7, true).points = pointsOf(7, true);
+    // A readable curve lies at the start path of the open dialog, so a load that took the start
+    // path in spite of the cancel would decode it and raise the generation.
+    QJsonObject layer7;
+    curves()->encodeOne(7, layer7);
+    KActionDispatch dispatch;
+    dispatch.setCurrentfileName(
+        VarnokTest::writeFile(QStringLiteral("cancelled.vkc"), QJsonDocument(layer7).toJson()));
+    const QList<CurseData> records = allRecords();
+    const quint64 generation = curves()->generation();
+
+    VarnokTest::ScriptedDialogs dialogs;
+    dialogs.answerNextFile(QString()); // an empty path is a cancel
+    dispatch.loadOneLayerCurse(7);
+    ASSERT_EQ(dialogs.fileRequests().size(), 1);
+    EXPECT_EQ(dialogs.fileRequests()[0].mode, KInteraction::OpenFile);
+    expectRecords(records);
+    EXPECT_EQ(curves()->generation(), generation);
+
+    // A new QDir for each list, because one object may keep the names it read first.
+    const auto workFiles = [] { return QDir(VarnokTest::workDir()).entryList(QDir::Files); };
+    const QStringList files = workFiles();
+    dialogs.answerNextFile(QString());
+    dispatch.saveOneLayerCurse(7);
+    ASSERT_EQ(dialogs.fileRequests().size(), 2);
+    EXPECT_EQ(dialogs.fileRequests()[1].mode, KInteraction::SaveFile);
+    EXPECT_EQ(workFiles(), files);
 }
 
 TEST(LayerCurveFiles, FailedWritesAreReported)
